The playlist benchmark times filling a long list, reading it back, and adding entries between reads. It measures neither removing an entry nor producing the text that the list is stored as, although both can take time proportional to the list's length. A change that slows either one would go unnoticed here.

Please cover both on the same 250,000 paths. Removal should be timed at the front, in the middle and at the end of a list in order. Producing the stored text should be timed for an ordered and a shuffled list, with throughput reported. The existing benchmarks must keep measuring what they measure now.

The opening comment describes a list of 250,000 short paths, about 15 MB as stored, and the work timed on it is filling, reading back, and adding one entry at a time between reads. `CMusicPlaylist` has two more operations that depend on the length of the list. `Remove` takes an entry out at an index, and `Join` appends every entry followed by a line feed to a text, which is what goes into the "PlayList" registry value. The size of that text is mentioned in the comment, yet the time to build it is not measured.

For removal, the position is the interesting parameter. The entries are held in a `std::vector<WString>`, so `Remove` probably erases from that vector and shifts everything behind the index. I therefore take the place as a percentage of the list and compute the index as `(GetCount() - 1) * percent / 100`. With 250,000 entries, an argument of 0 gives index 0 with 249,999 entries behind it. An argument of 50 gives index 124,999 with 125,000 behind it, and 100 gives index 249,999 with none behind it. Today there is no figure for any of these, and afterwards there is one for each.

A loop that only removes would shorten the list as it runs, so the result would depend on how many iterations the library chooses. It would also reach an empty list eventually, where `Remove` does nothing. I add one path back after each removal, so the list has 250,000 entries at the start of every iteration and the computed index stays valid. The time then includes that one `Add`. I accept this rather than pausing the timer, because `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, which would distort the cheap case at the end of the list. The comment on the benchmark says that the add is there.

I keep shuffle off for removal. With shuffle on, the added entry would be pending, and the next `Remove` would first have to put it in its place. That would mix the cost of a random insertion into the figure, and `BM_AddBetweenReads` already covers adding to a shuffled list. With shuffle off, the path goes to the end, so the front and end cases differ only in where the removal happens.

For the stored text, both orders are worth timing. The paths are too long for the small buffer of common string implementations, so their characters probably sit in separate heap blocks. In a shuffled list, neighbouring entries then tend to point to distant blocks, and `Join` has to follow them. An argument of 0 or 1 selects the order, and `CSRand(1)` makes the shuffled order the same on every run.

The shuffled case has one trap. Shuffled adds stay pending until the next read, so without care the first `Join` would also place all 250,000 entries, while later iterations would not. I read one item before the timed loop, so that work is finished before timing starts. Each iteration begins with an empty `WString`, because `Join` appends and a reused text would grow. Growing and freeing that text is therefore part of the time. Throughput comes from the length of the text multiplied by `sizeof(char16_t)`, which should be about 15 MB per iteration, or roughly 60 bytes per entry.

Both new benchmarks need the same filled list that `BM_AddBetweenReads` builds with its own loop, so I move that loop into a small helper, `Fill`, and call it in all three. The helper leaves the shuffle flag to its caller. `BM_AddBetweenReads` still fills in order and still seeds and turns shuffle on only afterwards, so its list and its random draws are the same as before. I also include `<cstddef>` and `<cstdint>` directly, since the code uses `std::size_t` and `std::int64_t`.

This is a benchmark, so there is no pass or fail result to assert. What should be checked by running it is that removal appears with arguments 0, 50 and 100, that joining appears with 0 and 1, and that the joining rows show a byte rate. The names and arguments of the existing `BM_AddBetweenReads` stay the same, so its earlier results remain comparable.

@@ -1,7 +1,8 @@
 // Filling a playlist with 250,000 short paths (about 15 MB as stored), as the
 // renderer does before its first frame, then reading it back once: in order and
 // shuffled. And on a shuffled list that long, one entry added and read at a time,
-// as the playlist dialog does.
+// as the playlist dialog does. Then one entry removed at a time from a list that
+// long in order, and the whole list joined into the text it is stored as.
 //
 //   build/bench/MusicPlaylistBench
 #include "shared/MusicPlaylist.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
         return paths;
     }();
     return s_Paths;
+}
+
+// Adds every path, shuffled when the playlist is set so.
+void Fill(CMusicPlaylist& playlist)
+{
+    for (const WString& path : Paths())
+        playlist.Add(path);
 }
 
 // Arg: 1 for shuffled.
@@ -55,8 +65,7 @@
     // Filled in order, as the first benchmark times that.
     const std::vector<WString>& paths = Paths();
     CMusicPlaylist playlist;
-    for (const WString& path : paths)
-        playlist.Add(path);
+    Fill(playlist);
     CSRand(1);
     playlist.SetShuffle(true);
     const std::size_t batch = static_cast<std::size_t>(state.range(0));
@@ -70,4 +79,40 @@
 }
 BENCHMARK(BM_AddBetweenReads)->DenseRange(1, 5)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Arg: place of the removed entry, in percent of the list. Timed per removal, with
+// one entry added at the end each time to keep the list as long.
+void BM_RemoveOne(benchmark::State& state)
+{
+    const std::vector<WString>& paths = Paths();
+    CMusicPlaylist playlist;
+    Fill(playlist);
+    const std::size_t index = (playlist.GetCount() - 1) * static_cast<std::size_t>(state.range(0)) / 100;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        playlist.Remove(index);
+        playlist.Add(paths[next++ % paths.size()]);
+    }
+}
+BENCHMARK(BM_RemoveOne)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Arg: 1 for shuffled. Timed per whole text; the bytes are those stored.
+void BM_Join(benchmark::State& state)
+{
+    CSRand(1);
+    CMusicPlaylist playlist;
+    playlist.SetShuffle(state.range(0) != 0);
+    Fill(playlist);
+    // A read puts the shuffled entries in their places before the timing.
+    benchmark::DoNotOptimize(playlist.GetItem(0));
+    std::size_t units = 0;
+    for (auto _ : state) {
+        WString text;
+        playlist.Join(text);
+        units = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(units * sizeof(char16_t)));
+}
+BENCHMARK(BM_Join)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
